The recording stand-in forgets what was done to a form as soon as the fields are requested again. With a document open, setting a field's value and then asking the form application for its fields once more gives the value from the fields file, and a field that was added is gone. A program that fetches the fields anew for each access therefore cannot read back what it wrote. While a view keeps the most recently opened document open, later requests for the fields, also from another form application object, should see those changes. Once that document is closed, or when none is open, requests should start from the fields file as today.

The cause lies in where the form's data is kept. Each request for `Fields` on the form application runs `com::server::make<Fields>()`, and the `Fields` constructor opens `RecordingAcrobat.fields` and builds a new list of `FieldState` objects. The list belongs to that one `Fields` object. A value put through a `Field` goes into a `FieldState` that the next request never sees, because the next request reads the file again and makes its own states.

This does not match what the interface describes. `IAFormApp` is documented as giving the fields of the document in front, and a document has one set of fields however often it is asked for them. Code that writes `formApp.Fields.Item(name).Value` for each access is ordinary late-bound style, and under the present lines every such access works on a private copy of the form.

Take a fields file with the single line `Driver=Bob` and a document that opens successfully. A caller requests the fields, takes `Driver`, puts `Ann`, then requests the fields again and reads `Driver`. Today the second request parses the file again, so the answer is `Bob`. With the form kept by the document, the second `Fields` object works on the same `FieldState`, so the answer is `Ann`.

Added fields show the problem more sharply. With the same file, `Add` appends a field named `Setup` even though the file fixes the list. If the caller then fetches the fields anew and asks `Item` for `Setup`, `find` returns null, `m_fixed` is true, and the call raises `ErrSubscript` with the text "No field named Setup". With one form per document, the second lookup finds the state that `Add` appended. Without a fields file the same loss shows in the count: `Item("Car")` creates a field, yet a new `Fields` object reports a `Count` of 0, where it should report 1.

The data therefore has to belong to the document and not to the collection object. I put the parsed list and its `fixed` flag into a `Form`, and let `Fields` hold a shared pointer to one. The parsing rules move over as they are: the optional `!`, the split at the first `=`, the dropped carriage return and the skipped blank lines. `find` and `append` stay in `Fields` and work on the form's list, so `Add` needs no change.

The next question is who keeps the form alive. The simplest place would be the form application object, but that object lives as long as its caller likes. A caller may keep one application across several sheets, and the values of the first sheet would then leak into the second. Two application objects on one document would also still disagree. The view that opened the document has the right lifetime, so `AVDoc` owns a `Document`, and the `Document` holds the form.

The form application still has to find that document, since nothing passes it a view. A weak pointer to the most recently opened document does this. Because it is weak, it cannot keep a document alive: when the owning view closes the document, fails to open another in its place, or is released, the pointer expires. A strong static pointer would need explicit clearing in each of those cases and could carry fields from one test into the next within the same process.

When no document is in front, `formInFront()` makes a fresh `Form` for each request, which is exactly what happens now. That matters because the stand-in lets a caller use the form application without opening any document, and there is nothing such a form could sensibly belong to. Tests that drive only the forms objects keep their present results.

I considered keeping the `Fields` object itself in the document and handing it out again. It would be shorter, but the document would then hold a counted component object whose references are also in callers' hands, and object lifetimes would mix with document lifetimes. Sharing plain data keeps each request producing its own `Fields` object, as it does now, with only the contents in common.

The moment of reading deserves care. If the form were read when the document opens, a test that writes the fields file after the open but before the first request would get a different list than today. I therefore read the file on the first request for the fields and keep the result in the document. A later change to the file while that document stays in front has no effect, and that is the intended consequence: the document's fields now hold the truth.

In `AVDoc`, the document pointer can replace the `m_open` flag, since the two would always agree. `GetPDDoc` raises `ErrObjectNotSet` when the pointer is null, `IsValid` answers whether it is set, and `Close` answers whether it was set before resetting it. A refused open leaves the pointer null, just as it sets the flag to false now. I compute the answer into a local before touching the pointer, so an exception on the way leaves the view as it was, as the single assignment does today.

Closing the document does not break objects already handed out. A `Fields` object shares ownership of its form, and a `Field` shares ownership of its state, so both keep working after `Close`, detached from any later document. Opening a second document in another view makes that one the document in front with a form of its own, and closing the first view afterwards leaves the second one's values untouched, because the weak pointer refers to the second document.

The log should look the same. The `Fields.Item(` and `Fields.Count` lines are written at the same points, `get_Item` keeps its error, and the lines of `Field` itself are not involved. Some comments become false and need correcting: the one on `get_Fields` says that values set earlier are not seen later, and the one on `get_Count` limits the count to fields created on the same `Fields` object.

A test should open a document with a fields file in place, put a value and add a field through one `Fields` object, and check both through a newly requested one and through a second form application object. It should then close the view and check that the file's value is back and that the added name raises `ErrSubscript` again. A further case should open a second document without closing the first and check that it starts from the file. Last, a case with no open document should confirm that each request still starts afresh.

@@ -106,6 +106,71 @@
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + describe(args[i]);
     return out;
+}
+
+// ---- The document in front -------------------------------------------------
+
+struct FieldState {
+    // A FieldState is shared between its form and every Field object made for it. A value put
+    // through one Field is therefore seen through any other Field, and by later enumeration, of
+    // the same form.
+    std::string name;
+    std::string value;
+    // Set by a leading '!' in the fields file. Every put_Value on such a field is then refused.
+    bool refusesValues = false;
+    std::string font = "Helv";
+    int16_t size = 0;
+};
+
+// The fields of one document: those of the fields file in its order, then any created later.
+struct Form {
+    // Reading "the fields file": if it can be opened, fixed is set and only the names it lists
+    // exist, even when it is empty. Each line is an optional '!', then a name, then an optional
+    // "=value". "!Driver=Bob" makes a refusing field named Driver holding Bob. A line without '='
+    // makes a field with that whole line as its name and an empty value. Blank lines are skipped.
+    Form() {
+        std::ifstream in(folder() / "RecordingAcrobat.fields", std::ios::binary);
+        fixed = static_cast<bool>(in);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            auto state = std::make_shared<FieldState>();
+            if (line.front() == '!') {
+                state->refusesValues = true;
+                line.erase(0, 1);
+            }
+            const auto eq = line.find('=');
+            state->name = line.substr(0, eq);
+            if (eq != std::string::npos) state->value = line.substr(eq + 1);
+            fields.push_back(state);
+        }
+    }
+
+    bool fixed = false;
+    std::vector<std::shared_ptr<FieldState>> fields;
+};
+
+// What a view holds while its document is open. The form is read on the first request for the
+// fields, not on opening, so a test can still write the fields file in between.
+struct Document {
+    std::shared_ptr<Form> form;
+};
+
+// The document opened last. Only the view that opened it owns it, so the pointer expires when that
+// view closes it, is refused another open or is released.
+std::weak_ptr<Document>& documentInFront() {
+    static std::weak_ptr<Document> front;
+    return front;
+}
+
+// The form of the document in front, the same one for as long as that document stays open. With no
+// document in front, each call reads the fields file into a form of its own.
+std::shared_ptr<Form> formInFront() {
+    const auto document = documentInFront().lock();
+    if (!document) return std::make_shared<Form>();
+    if (!document->form) document->form = std::make_shared<Form>();
+    return document->form;
 }
 
 // ---- Late-bound objects: application, document view, document, page --------
@@ -302,44 +367,36 @@
         case pdfauto::avdoc::Open: {
             const std::string& path = args[0].get<std::string>();
             std::error_code ec;
-            m_open = openAnswer() && path.find("fail-open") == std::string::npos &&
-                     fs::is_regular_file(platform::paths::toNative(path), ec);
-            return Variant(m_open);
+            const bool opened = openAnswer() && path.find("fail-open") == std::string::npos &&
+                                fs::is_regular_file(platform::paths::toNative(path), ec);
+            // A new document starts with no form, so nothing done to an earlier one shows in it.
+            m_document = opened ? std::make_shared<Document>() : nullptr;
+            if (opened) documentInFront() = m_document;
+            return Variant(opened);
         }
         case pdfauto::avdoc::GetPDDoc:
             // GetPDDoc needs a successful Open first. Before one, or after Close, it raises
             // ErrObjectNotSet rather than answering a document.
-            if (!m_open) platform::raise(platform::ErrObjectNotSet, "AVDoc", "No document is open in this view");
+            if (!m_document) platform::raise(platform::ErrObjectNotSet, "AVDoc", "No document is open in this view");
             return Variant(com::server::make<PDDoc>()->ptr<com::IDispatch>());
-        // Close answers whether a document was open, so a second Close in a row answers false.
+        // Close answers whether a document was open, so a second Close in a row answers false. The
+        // document's form goes with it.
         case pdfauto::avdoc::Close: {
-            const bool was = m_open;
-            m_open = false;
+            const bool was = m_document != nullptr;
+            m_document.reset();
             return Variant(was);
         }
-        case pdfauto::avdoc::IsValid: return Variant(m_open);
+        case pdfauto::avdoc::IsValid: return Variant(m_document != nullptr);
         default: platform::raise(platform::ErrNoSuchMember, "AVDoc");
         }
     }
 
 private:
-    // Set only by Open and cleared by Close. GetPDDoc and IsValid read it.
-    bool m_open = false;
+    // Set by a successful Open, cleared by a refused one and by Close. GetPDDoc and IsValid read it.
+    std::shared_ptr<Document> m_document;
 };
 
 // ---- Forms objects ---------------------------------------------------------
-
-struct FieldState {
-    // A FieldState is shared between the Fields list and every Field object made for it. A value
-    // put through one Field is therefore seen through any other Field, and by later enumeration,
-    // from the same Fields object.
-    std::string name;
-    std::string value;
-    // Set by a leading '!' in the fields file. Every put_Value on such a field is then refused.
-    bool refusesValues = false;
-    std::string font = "Helv";
-    int16_t size = 0;
-};
 
 // All reads and writes go through the shared FieldState and are logged as "Field[name].Property",
 // with "=value" appended for writes.
@@ -420,28 +477,8 @@
 // no fields file every name asked for exists.
 class Fields final : public com::server::ComObject<Fields, pdfauto::IFields> {
 public:
-    // Reading "the fields file": if it can be opened, m_fixed is set and only the names it lists
-    // exist, even when it is empty. Each line is an optional '!', then a name, then an optional
-    // "=value". "!Driver=Bob" makes a refusing field named Driver holding Bob. A line without '='
-    // makes a field with that whole line as its name and an empty value. Blank lines are skipped.
-    Fields() {
-        std::ifstream in(folder() / "RecordingAcrobat.fields", std::ios::binary);
-        m_fixed = static_cast<bool>(in);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            auto state = std::make_shared<FieldState>();
-            if (line.front() == '!') {
-                state->refusesValues = true;
-                line.erase(0, 1);
-            }
-            const auto eq = line.find('=');
-            state->name = line.substr(0, eq);
-            if (eq != std::string::npos) state->value = line.substr(eq + 1);
-            m_fields.push_back(state);
-        }
-    }
+    // Several Fields objects may work on one form; what one of them changes, the others see.
+    explicit Fields(std::shared_ptr<Form> form) : m_form(std::move(form)) {}
 
     // The request is logged first. A name that is not found is created on the spot unless the
     // fields file fixed the list; in that case it raises ErrSubscript. The detached pointer hands
@@ -450,15 +487,15 @@
         record("Fields.Item(" + name + ")");
         return com::guard([&] {
             auto state = find(name);
-            if (!state && !m_fixed) state = append(name);
+            if (!state && !m_form->fixed) state = append(name);
             if (!state) platform::raise(platform::ErrSubscript, "AFormAut.Fields", "No field named " + name);
             *field = com::server::make<Field>(state)->ptr<pdfauto::IField>().detach();
         });
     }
-    // Counts the listed fields plus any created so far by Item or Add on this Fields object.
+    // Counts the listed fields plus any created so far by Item or Add on the same form.
     HRESULT get_Count(int32_t* count) override {
         record("Fields.Count");
-        *count = static_cast<int32_t>(m_fields.size());
+        *count = static_cast<int32_t>(m_form->fields.size());
         return com::S_OK;
     }
     // The enumerator holds a snapshot: one new Field per state at the time of the call, each
@@ -467,7 +504,8 @@
         record("Fields.NewEnum");
         return com::guard([&] {
             std::vector<Variant> items;
-            for (const auto& f : m_fields) items.emplace_back(com::server::make<Field>(f)->ptr<com::IDispatch>());
+            for (const auto& f : m_form->fields)
+                items.emplace_back(com::server::make<Field>(f)->ptr<com::IDispatch>());
             *enumerator = com::server::VariantEnumerator::create(std::move(items)).detach();
         });
     }
@@ -504,19 +542,18 @@
     // Names are compared exactly, including case. If the file lists a name twice, the first entry
     // is the one found.
     std::shared_ptr<FieldState> find(const std::string& name) const {
-        for (const auto& f : m_fields)
+        for (const auto& f : m_form->fields)
             if (f->name == name) return f;
         return nullptr;
     }
     std::shared_ptr<FieldState> append(const std::string& name) {
         auto state = std::make_shared<FieldState>();
         state->name = name;
-        m_fields.push_back(state);
+        m_form->fields.push_back(state);
         return state;
     }
 
-    bool m_fixed = false;
-    std::vector<std::shared_ptr<FieldState>> m_fields;
+    std::shared_ptr<Form> m_form;
 };
 
 // The form application itself holds no state; it only logs its lifetime and hands out Fields
@@ -526,11 +563,13 @@
     FormApp() { record("new AFormAut.App"); }
     ~FormApp() override { record("delete AFormAut.App"); }
 
-    // Each request builds a new Fields object from the fields file. Values set through an earlier
-    // Fields object are therefore not seen through a later one.
+    // Each request builds a new Fields object on the form of the document in front. Values set
+    // through an earlier Fields object are therefore seen through a later one while that document
+    // stays in front. With no document in front, each request starts from the fields file.
     HRESULT get_Fields(com::IDispatch** fields) override {
         record("FormApp.Fields");
-        return com::guard([&] { *fields = com::server::make<Fields>()->ptr<com::IDispatch>().detach(); });
+        return com::guard(
+            [&] { *fields = com::server::make<Fields>(formInFront())->ptr<com::IDispatch>().detach(); });
     }
 
     static const com::server::DispatchTable<FormApp>& dispatchTable() {
